RunPopup in the menu test fixture cleans up the application's idle handler only when the popup call returns normally. If an exception leaves it, the handler stays installed and refers to locals that are gone. A normal return also discards whatever handler was there before. RunPopup should leave the idle handler as it found it, however it ends, so a test can safely continue afterwards.

RunPopup assigns a closure to vcl::Application->OnIdle, calls M->Popup, and then sets OnIdle to nullptr. The closure captures by reference, so it depends on next, spare and the Steps parameter. The reset is an ordinary statement after the call, so an exception that leaves Popup skips it. TearDown already allows for this: its comment mentions a handler left behind by an exception in RunPopup. But TearDown runs only after the test body. A test that expects the exception and carries on still has a handler whose references point into a finished stack frame.

Popup also clicks the chosen item, so an OnClick that throws is the likely source of such an exception, although whether the menu code passes it through unchanged still has to be checked. Take a script of three steps whose last one chooses that item. Under the present lines, OnIdle is still set once the exception has left RunPopup, and the next idle call evaluates next < Steps.size() on dead objects, which is undefined behaviour. Under the new lines, OnIdle is empty again if it was empty before the call, so that idle call finds no script to run.

The normal path has a related fault, because it writes nullptr instead of the earlier value. Suppose the second of three steps calls RunPopup for another menu. When the inner call returns, OnIdle is empty, so the outer script never reaches its third step and its check for a menu that stays open no longer runs either. With the earlier handler put back, the outer closure is installed again with next at 2, and the third step can run. Whether the tracking loop itself supports a popup opened from a step is a separate question that I would check before relying on it.

A try block that resets OnIdle and rethrows would cover the exception, but it would repeat the cleanup on two paths and still lose the earlier handler. I prefer a small scope class that swaps the handler in when constructed and swaps it out when destroyed. Swapping also keeps the outer closure alive while an inner script runs, whereas a plain assignment would destroy it in the middle of its own call. The scope object is declared after next and spare, so it is destroyed before them, and Steps is a parameter that outlives both.

The check that every step ran stays after Popup and is still skipped when an exception passes, since the exception is then the more useful result. TearDown keeps its own reset, because a test may set OnIdle directly, but its comment needs a new reason. A test should pin down two things: OnIdle is empty after a throwing click when it was empty before, and a handler installed before RunPopup is back in place after a normal return.

@@ -94,8 +94,8 @@
     LoadSkin("Classical");
 }
 
-// The idle handler goes first, since one left behind by an exception in RunPopup would refer to
-// dead locals. Menu must go before Form: StandardMenu makes the form its owner, and a form freed
+// The idle handler goes first: RunPopup takes its own away, but one that a test installed itself
+// may refer to dead locals. Menu must go before Form: StandardMenu makes the form its owner, and a form freed
 // first would free the menu too, leaving the pointer here to delete it again.
 void MenuFixture::TearDown()
 {
@@ -187,13 +187,35 @@
     return Menu.get();
 }
 
+namespace {
+
+// Installs an idle handler for the life of the object and puts the earlier one back at its end, also
+// when an exception ends the scope. The two are swapped, not assigned, so that the earlier handler
+// stays alive even if it is the one running now.
+class IdleHandlerScope
+{
+public:
+    explicit IdleHandlerScope(const vcl::TIdleEvent &Handler) : FOther(Handler)
+    {
+        FOther.swap(vcl::Application->OnIdle);
+    }
+    ~IdleHandlerScope() { FOther.swap(vcl::Application->OnIdle); }
+    IdleHandlerScope(const IdleHandlerScope &) = delete;
+    IdleHandlerScope &operator=(const IdleHandlerScope &) = delete;
+
+private:
+    vcl::TIdleEvent FOther; // the handler that is not installed
+};
+
+} // namespace
+
 // Popup returns only when the tracking ends, and until then each idle call runs one step. The
-// handler refers to locals of this method, so it is removed before they go out of scope.
+// handler refers to locals of this method, so its scope is declared after them and ends first.
 void MenuFixture::RunPopup(TOXPopupMenu *M, int X, int Y, std::vector<Step> Steps, uint8_t Alignment)
 {
     size_t next = 0;
     int spare = 0;
-    vcl::Application->OnIdle = [&](vcl::TObject *, bool &Done) {
+    const vcl::TIdleEvent script = [&](vcl::TObject *, bool &Done) {
         Done = false; // keep the loop going without waiting: the script drives it
         if (next < Steps.size()) {
             // The index moves on before the step runs, so an idle call nested inside a step cannot
@@ -209,8 +231,8 @@
                 t->Tracking = false;
         }
     };
+    const IdleHandlerScope scope(script);
     M->Popup(X, Y, Alignment);
-    vcl::Application->OnIdle = nullptr;
     // Catches the opposite case, a menu that closed early and left steps unrun.
     EXPECT_EQ(next, Steps.size()) << "the menu closed before the script ended";
 }
